A widget whose layout code fails should cost only its own node, and today the damage spreads. After a failed layout, a change in a descendant that the layout never reached does not get the failed widget laid out again. A failing or NaN intrinsic size spoils the layout of the ancestor that asked for it. Infinite or NaN sizes and offsets can also be stored, and a NaN position counts as inside a node's bounds. Please contain and report these layout faults, keep stored sizes and offsets finite, and let a failed node recover when such a descendant changes.

The intent is already there in layout(): a failing widget is reported and given the smallest allowed size, so that siblings and ancestors can still be laid out. What I want is for that promise to hold for the failures around it as well: the marks left below a failed node, intrinsic sizes, infinite minimums and offsets.

The most serious problem is the marks. When performLayout throws, the catch block picks constraints.smallest(), and the function then sets _laidOut to true and _needsLayout to false on the failing node. A child that the layout never reached keeps its own _needsLayout, which starts out true for a new element. markNeedsLayout returns at once when _needsLayout is set, on the assumption that the mark has already been passed on. Here that assumption is false, because the node that received the mark has cleared it.

Take a node that throws before laying out its only child, which is new. After the layout the node has _needsLayout false and the child has it true. If the child's widget then changes in a way that cures the failure, the child calls markNeedsLayout, sees its own mark and returns. The failed node is not marked by that change and keeps its smallest size until something else marks it or its constraints change.

One way out is to make markNeedsLayout look past its own mark. Checking only the parent is not enough, because a grandchild below a skipped child finds its parent marked too, and the node that was cleared sits higher up. Walking on to the first unmarked ancestor would be correct, but each repeated call would pay for that walk, including the many calls made while a deep tree mounts. A rare failure should not slow down the common path.

So I repair the state where it breaks, in the catch block. Starting from the failed node, I visit render children that are still marked, clear _needsLayout on them and go on below them. I also clear _laidOut, because layout() reuses the stored size of an unmarked node that has been laid out with the same constraints, and that size would be out of date. In the example above, the child now ends with both flags false, so its next change sets the mark and climbs back to the failed node. The early return in markNeedsLayout is then justified again, and I extend its comment to say what keeps it true.

One kind of marked descendant has to be left alone: a relayout boundary that has already been laid out. Its mark does not depend on the failed parent, since such a node is queued with the pipeline directly. If I cleared its flags, the pipeline would probably skip it when it reaches it in the queue. The walk therefore passes over it and everything below it. A node that is not marked needs no visit either, because marks climb, so nothing below it should be waiting on the failed node.

I considered laying out the skipped children inside the catch block instead, for example within the fallback size. With a minimum of 0 on both axes that size is 0 by 0, so the child would get tight constraints and become a relayout boundary. Its later changes would then stop at the child and never give the failed widget another try, which is the opposite of what I want.

The present handler also catches only std::exception, so anything else thrown by a widget escapes layout() and unwinds through the ancestors. I switch to catch (...) and put the text extraction in a small helper that rethrows the current exception. The report for a std::exception keeps its wording, "layout failed: " followed by what(), and other types read "unknown exception" after the same prefix. The helper also serves the intrinsic path.

intrinsic() has no protection at all. IntrinsicContext::child calls it on the children while an ancestor is working out its own size, so an exception there unwinds into the ancestor, which then collapses because of one child. I catch it at the child, report it there and answer 0. NaN gets the same treatment, because it survives std::clamp and can end up in constraints, which then never compare equal to the stored ones. An infinite answer passes through as it does today, since a caller can clamp it sensibly and may rely on it.

For sizes, the current fallback replaces an infinite axis with the minimum, which helps only if the minimum is finite. Suppose minWidth and maxWidth are both infinite and the widget returns a width of 50. The isfinite check passes, constrain then raises 50 to infinity, and _size.width is stored as infinity without a report. With the new order, constraining happens first and a second check turns the remaining infinity into 0 and reports it. A width of infinity with minWidth 0 and maxWidth 300 still becomes 0, as it does now, and the existing message text stays.

That 0 does violate an infinite minimum, but no finite value can satisfy one. The alternative is to hand infinity to the parent, where centring arithmetic easily becomes infinity minus infinity, which is NaN. LayoutContext::positionChild passes whatever the parent computed to setOffset, and setOffset stores it unchecked. I therefore replace a non-finite coordinate with 0 on its own axis and report it, so an offset of NaN and 12 becomes 0 and 12. The report names the child, because that is the node setOffset has at hand.

NaN offsets matter for input too. hitTest rejects a position with four comparisons joined by ||, and each of them is false for NaN. A node of 100 by 40 asked about a NaN position therefore goes on to its children and to hitTestSelf, and can claim a pointer that is nowhere near it. I write the bounds test in the positive form, so that NaN fails it. For ordinary numbers the result is identical, with the far edges still exclusive. The offset check covers the default child transform, while this one covers a kind whose own childTransform yields NaN.

The pipeline's reportLayoutProblem already reports once per node and message, so a widget that fails on every frame should not flood the output. I use it for all of these cases and add no new reporting path. A widget that leaves a child out of its layout on purpose, without failing, keeps its present behaviour, because the walk runs only in the catch block.

Tests should pin the recovery first: a widget that throws before reaching its child, with the fix arriving through the child and then through a grandchild, and in both cases the failed node is laid out again. Another should throw something that is not a std::exception. Then a row with one child whose computeIntrinsic throws should keep its other children's sizes, and a NaN answer should read as 0. Finally, I would check the infinite minimum with a returned width of 50, an offset with one NaN coordinate, and a hit test at a NaN position.

@@ -4,7 +4,9 @@
  * ids and dirty flags. Mounting and updating compare old with new and mark what changed; marks
  * climb to a relayout boundary or the root, and layout() later clears the layout mark and leaves
  * the node due for painting. Elements that aren't render objects are looked through, so render
- * parents and children may be several elements apart.
+ * parents and children may be several elements apart. A widget whose layout code fails or yields
+ * numbers that aren't finite is reported and costs only its own node: the stored size and offset
+ * stay finite, and a change below the node can still bring about another layout.
  */
 #include "toolkit/ui/render_object_widget.hpp"
 
@@ -62,7 +64,9 @@
   const Size s = self.size();
   // The far edges are exclusive: a width of 100 takes 0 up to just below 100. Children reaching
   // outside these bounds are not tried there.
-  if (position.dx < 0 || position.dy < 0 || position.dx >= s.width || position.dy >= s.height) return false;
+  // NaN, which a child transform can yield, compares false with everything and so lies outside.
+  const bool inside = position.dx >= 0 && position.dy >= 0 && position.dx < s.width && position.dy < s.height;
+  if (!inside) return false;
   if (hitTestChildren(result, self, position) || hitTestSelf(self, position)) {
     result.add(self, position);
     return true;
@@ -108,6 +112,24 @@
     return;
   }
   e.forEachChild([&](Element& child) { collectRender(child, visit); });
+}
+
+// What the exception being handled says, for a layout report. Call it only inside a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Puts `fallback` in place of an infinite or NaN value; true when it had to.
+bool replaceNonFinite(double& value, double fallback) {
+  if (std::isfinite(value)) return false;
+  value = fallback;
+  return true;
 }
 }  // namespace
 
@@ -206,7 +228,8 @@
 }
 
 void RenderObjectElement::markNeedsLayout() {
-  // A node already marked has passed its mark on, so repeated calls stop here.
+  // A node already marked has passed its mark on, so repeated calls stop here. A failed layout
+  // keeps this true by dropping the marks of the descendants it never reached.
   if (_needsLayout || !isActive()) return;
   _needsLayout = true;
   markNeedsPaint();
@@ -248,19 +271,37 @@
   // ancestors can still be laid out.
   try {
     size = renderWidget().performLayout(context, constraints);
-  } catch (const std::exception& e) {
-    pipeline.reportLayoutProblem(*this, std::string("layout failed: ") + e.what());
+  } catch (...) {
+    pipeline.reportLayoutProblem(*this, "layout failed: " + currentFailure());
     size = constraints.smallest();
+    // Descendants the layout never reached still carry a mark, while this node is about to clear
+    // its own, so a later change in them would go no further. Without the mark it climbs back
+    // here, and without `_laidOut` no old size is reused. A boundary that has been laid out is
+    // queued in its own right and stays with the pipeline.
+    std::vector<RenderObjectElement*> pending{this};
+    while (!pending.empty()) {
+      RenderObjectElement* node = pending.back();
+      pending.pop_back();
+      node->forEachRenderChild([&](RenderObjectElement& child) {
+        if (!child._needsLayout || (child._relayoutBoundary && child._laidOut)) return;
+        child._needsLayout = false;
+        child._laidOut = false;
+        pending.push_back(&child);
+      });
+    }
   }
   ++pipeline.mutableStats().layouts;
   // An infinite axis falls back to its minimum: with minWidth 0, an infinite width becomes 0 while
   // a finite height stays.
-  if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
-    pipeline.reportLayoutProblem(*this, "infinite size under unbounded constraints");
-    if (!std::isfinite(size.width)) size.width = constraints.minWidth;
-    if (!std::isfinite(size.height)) size.height = constraints.minHeight;
-  }
-  _size = constraints.constrain(size);
+  bool infinite = replaceNonFinite(size.width, constraints.minWidth);
+  infinite = replaceNonFinite(size.height, constraints.minHeight) || infinite;
+  size = constraints.constrain(size);
+  // An infinite minimum brings infinity back. No finite size can meet it, so the axis becomes 0
+  // rather than spoil the parent's arithmetic.
+  infinite = replaceNonFinite(size.width, 0) || infinite;
+  infinite = replaceNonFinite(size.height, 0) || infinite;
+  if (infinite) pipeline.reportLayoutProblem(*this, "infinite size under unbounded constraints");
+  _size = size;
   _laidOut = true;
   _needsLayout = false;
   _needsPaint = true;
@@ -270,10 +311,30 @@
 
 double RenderObjectElement::intrinsic(RenderPipeline& pipeline, IntrinsicDimension dimension, double extent) {
   IntrinsicContext context(*this, pipeline);
-  return renderWidget().computeIntrinsic(context, dimension, extent);
-}
-
-void RenderObjectElement::setOffset(Offset offset) { _offset = offset; }
+  double value = 0;
+  // Contained here, or the failure would unwind into the layout of the ancestor that asked.
+  try {
+    value = renderWidget().computeIntrinsic(context, dimension, extent);
+  } catch (...) {
+    pipeline.reportLayoutProblem(*this, "intrinsic size failed: " + currentFailure());
+    return 0;
+  }
+  // Infinity is a usable answer, since the caller can clamp it; NaN would pass through a clamp
+  // into the constraints.
+  if (std::isnan(value)) {
+    pipeline.reportLayoutProblem(*this, "intrinsic size is not a number");
+    return 0;
+  }
+  return value;
+}
+
+// Each axis is checked alone: an offset of NaN and 12 becomes 0 and 12.
+void RenderObjectElement::setOffset(Offset offset) {
+  const bool badX = replaceNonFinite(offset.dx, 0);
+  const bool badY = replaceNonFinite(offset.dy, 0);
+  if (badX || badY) binding().pipeline().reportLayoutProblem(*this, "placed at an offset that is not finite");
+  _offset = offset;
+}
 
 // Each step puts the parent's transform in front. With plain offsets, a node at x 10 in a parent
 // at x 5 below the root maps its own 0 to 15. The root's own offset is not included.
